The price import takes order codes from column B, list prices from D and discounted prices from E, whatever the sheet's own headings say. A sheet with its two price columns the other way round is stored with the prices swapped, and nobody is warned. When a row names the order code, list price and discounted price columns as the import notice does, in English or French, the rows below it should be read from those columns. A heading row should not count as pricing found. Sheets without such a row should import as they do today, and the notice should keep its wording.

The save in OkBtnClick walks grid rows from 1 up to RowCount - 1 and reads three fixed cells in each: Cells(2, r) for the order code, Cells(4, r) for the list price and Cells(5, r) for the discounted price. These are spreadsheet columns B, D and E. Nothing in that loop looks at what the sheet says about its own columns, so the position alone decides which number is which.

The import notice asks the user to arrange the columns in one order, and that is the only protection. If the user gets the order wrong, the result depends on which columns moved. When the order code is not in B, isOrderCode rejects the rows and little or nothing is stored, which the user can at least notice. When the two price columns are exchanged, each row passes the checks and the wrong values go into the store.

Take a sheet whose first row has "A0 Code" in B, "Discounted Price" in D and "List Price" in E, and whose second row has "A0123", "80" and "100" in those columns. Under the present lines, list is "80" and net is "100", so the Prices value for A0123 gets 80 as its list price and 100 as its discounted price. The heading row says plainly that this is wrong, but the loop ignores it.

There is a second consequence of ignoring headings. The text "A0 Code" starts with 'A' followed by '0', so isOrderCode accepts it. With "List Price" and "Discounted Price" in D and E, neither price cell is empty, so the heading row gets past both checks. As the comment above the loop says, such a row counts as found even though neither price yields digits. A sheet with headings and no prices is therefore treated as if it held pricing.

The cure is to let a heading row choose the columns. I keep the three grid columns in a small PriceColumns struct whose defaults are 2, 4 and 5, and the loop reads the code and both prices through it. Whenever a row turns out to be a heading row, its columns replace the current ones, and the loop goes on to the next row. For the sheet above, row 1 sets list to 5 and discounted to 4, so row 2 gives A0123 a list price of 100 and a discounted price of 80.

The names to recognise should be the ones the notice already teaches: "A0 Code", "List Price" and "Discounted Price" in English, "Prix" and "Prix Réduit" in French, with the code heading the same in both languages. I do not want to guess at synonyms such as "Net", because a wrong guess would redirect prices just as silently as the fixed positions do. Since the notice and the table of names must agree, a comment at the notice says so.

People type headings loosely, so an exact comparison would be too brittle. foldHeading lowers ASCII capitals, turns "é" and "É" into a plain e, and reduces any run of blanks, tabs, line breaks and no-break spaces to one space, dropping it at both ends. " PRIX  RÉDUIT " and "Prix Reduit" both become "prix reduit". The reader keeps 16-bit texts as UTF-8, so comparing two-byte sequences is enough, and no locale-dependent case conversion is needed.

headingColumns accepts a row only if it names all three columns. A partial match could come from an ordinary title or note, and mixing one named column with two default ones could make two fields read the same cell. If a row names the same column twice, for example "List Price" in both C and D, there is no sound way to choose, so the row is not taken as a heading row and the columns already in use stay.

I considered looking for the headings only in row 1, but a sheet often has a title or a date above its table. I also considered a separate search over the whole grid before the loop. Checking each row as the loop reaches it is simpler and handles a little more: rows above the first heading row are read from B, D and E, and a second table lower down with its own headings is read in its own order.

Another possibility is to rearrange the cells while the file is being read, so that the save could keep its fixed positions. I prefer not to, because the grid is meant to look like the spreadsheet, and the window draws from the same cells. Resolving the columns at save time leaves the texts the user sees exactly where the file has them. It also needs no new state in the class, since the current columns live in a local variable of OkBtnClick.

The existing behaviour for other sheets has to hold. Without a heading row, columns keeps its defaults, and the loop reads the same three cells as before. With headings in the order the notice gives, headingColumns returns 2, 4 and 5 again, so the data rows give the same prices. The visible difference there is that the heading row no longer counts as found, so a sheet with headings and no priced rows should end as NothingFound. The command-line import calls OpenBtnClick and then OkBtnClick, so it gets the same handling without any change of its own.

The search covers grid columns 1 to 5, which is all the grid holds, so a table reaching past spreadsheet column E still cannot be described by its headings. The cost is small: each row folds at most five texts and compares each with five names. importedPrice is not involved, and its digit rule applies to the chosen cells exactly as it did to the fixed ones.

Tests should first pin the exchanged price columns, with the values 80 and 100 above, and a sheet with the order code in column A, which the fixed positions miss. A French heading row with odd capitals and doubled blanks covers the folding. A heading row under a title line, followed later by a second heading row in another order, covers the row-by-row switch.

The negative cases matter as much. A row with just two of the three names, and a row naming one of them twice, should both leave the columns at B, D and E. A sheet holding only the three headings should give NothingFound, while a sheet with the headings in the notice's order and one priced row should still give Imported with the same stored prices as a sheet without headings.

@@ -2,9 +2,10 @@
  * Backs the price-import window with a fixed 6 by 500 grid. The spreadsheet reader fills it
  * through the handlers set in connectReader, each writing a text or format index one row and one
  * column in from the reader's zero-based position. OpenBtnClick empties the grid and runs the
- * reader on a chosen file. OkBtnClick takes rows with an order code in column B and prices in D
- * and E, parses them with importedPrice and rewrites the store once. BusyState brackets both long
- * operations.
+ * reader on a chosen file. OkBtnClick takes rows with an order code and two prices, parses them
+ * with importedPrice and rewrites the store once. It reads the code from column B and the prices
+ * from D and E, unless a heading row names other columns for the rows below it. BusyState brackets
+ * both long operations.
  */
 #include "pricing/price_import.h"
 
@@ -34,6 +35,8 @@
     {"CancelBtn", {"Cancel", "Annuler"}},
 };
 
+// The second paragraph names the columns. headingNames below recognises the same names in a
+// sheet's heading row, so the two have to agree.
 constexpr Text noticeParagraphs[] = {
     {"Please make sure the spreadsheet you are importing from is NOT currently open with Excel.",
      "SVP assurez vous que le fichier  d'où vous importez  les prix n'est pas ouvert avec Excel."},
@@ -54,6 +57,29 @@
 // first import, since clearData resets the data columns to DefaultColWidth.
 constexpr std::array<int, PriceImport::ColCount> createdColWidths = {24, 64, 64, 296, 64, 64};
 
+// The grid columns OkBtnClick reads: spreadsheet B, D and E until a heading row names others.
+struct PriceColumns {
+    int code = 2;
+    int list = 4;
+    int discounted = 5;
+};
+
+// A heading in the form foldHeading gives, and the column it names.
+struct HeadingName {
+    std::string_view folded;
+    int PriceColumns::*column;
+};
+
+// The names the import notice gives these columns, in English and in French. The order code has
+// the same name in both.
+constexpr HeadingName headingNames[] = {
+    {"a0 code", &PriceColumns::code},
+    {"list price", &PriceColumns::list},
+    {"prix", &PriceColumns::list},
+    {"discounted price", &PriceColumns::discounted},
+    {"prix reduit", &PriceColumns::discounted},
+};
+
 const std::string emptyText;
 
 // The heading of data column i (0 for spreadsheet column A): the letters of
@@ -69,12 +95,66 @@
     return s;
 }
 
-// Whether a column B text is an order code the import takes: "A", "B" or "P"
+// Whether a code column's text is an order code the import takes: "A", "B" or "P"
 // followed by the digit 0.
 bool isOrderCode(std::string_view code)
 {
     // The size check keeps code[1] in range. "A0123" and "P0" pass; "A1" and "0A" do not.
     return code.size() >= 2 && (code[0] == 'A' || code[0] == 'B' || code[0] == 'P') && code[1] == '0';
+}
+
+// A heading as headingNames spells it: small letters, no accent on the e, one space between words
+// and none at the ends. " PRIX  RÉDUIT " gives "prix reduit".
+std::string foldHeading(std::string_view text)
+{
+    std::string folded;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The accented letters and the no-break space take two bytes each in UTF-8.
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "é" || pair == "É") {
+            c = 'e';
+            ++i;
+        } else if (pair == "\xC2\xA0") {
+            c = ' ';
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        // A blank is only remembered here, and written once another character follows it.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The columns a heading row names. Nothing when the row lacks one of the three headings, or names
+// one of them twice so that the right column cannot be told.
+std::optional<PriceColumns> headingColumns(const PriceImport& grid, int row)
+{
+    // Grid column 0 holds the row numbers, so 0 can stand for "not named yet".
+    PriceColumns named{0, 0, 0};
+    for (int col = 1; col < PriceImport::ColCount; ++col) {
+        const std::string folded = foldHeading(grid.Cells(col, row));
+        for (const HeadingName& heading : headingNames) {
+            if (folded != heading.folded)
+                continue;
+            int& column = named.*(heading.column);
+            if (column != 0)
+                return std::nullopt;
+            column = col;
+        }
+    }
+    if (named.code == 0 || named.list == 0 || named.discounted == 0)
+        return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -429,15 +509,21 @@
     BusyState state(*this, [this] { notify(); });
     std::vector<PriceStore::Prices> prices;
     bool found = false;
-    // Grid column 2 is spreadsheet B, 4 is D and 5 is E. A row counts as found once its code is
-    // valid and both price cells hold text, even when neither yields digits, so found can be true
-    // with nothing collected.
+    PriceColumns columns;
+    // A row counts as found once its code is valid and both price cells hold text, even when
+    // neither yields digits, so found can be true with nothing collected.
     for (int r = 1; r < RowCount; ++r) {
-        const std::string& code = Cells(2, r);
+        // A heading row sets the columns of the rows below it, up to the next heading row. It is
+        // no price row itself, although the heading "A0 Code" would pass isOrderCode.
+        if (const std::optional<PriceColumns> named = headingColumns(*this, r)) {
+            columns = *named;
+            continue;
+        }
+        const std::string& code = Cells(columns.code, r);
         if (!isOrderCode(code))
             continue;
-        const std::string& list = Cells(4, r);
-        const std::string& net = Cells(5, r);
+        const std::string& list = Cells(columns.list, r);
+        const std::string& net = Cells(columns.discounted, r);
         if (list.empty() || net.empty())
             continue;
         PriceStore::Prices p{code, importedPrice(list), importedPrice(net)};
